Saving the driver configuration stores four records in system.ini one after another. When a later record cannot be written, the save reports failure, but the records stored before it stay in the file. The next start then loads a mix of new and old cards that nobody chose.

A failed save should put the earlier records back, as far as the file can still be written, and take away a [Tarndrv] section that it created itself. The caller should still find the error of the write that failed. If system.ini has content that cannot be read, the save should fail before writing anything.

SaveConfigBlock loops over the cards, encodes each record and hands it to WritePrivateProfileStringA. Each call is a complete write of its own, and the loop returns false at the first one that fails. Nothing takes back what the earlier calls have already stored. The interface promises more than that: false is documented to mean that system.ini is unchanged. Today this holds only when the very first write fails.

Suppose [Tarndrv] holds the texts A1, A2, A3 and A4 under Card1 to Card4, and the caller saves B1 to B4. If the third write fails, the function returns false and the section holds B1, B2, A3, A4. The caller is told that nothing was saved, yet the next load gives two cards their new settings and two their old ones. With the new code the same failure happens at card index 2, so the records at indexes 1 and 0 are written back, and the section holds A1 to A4 again.

The second example involves split sections. Suppose there is no [Tarndrv] yet, and Card1 lives in a section named "Tarndrv B". A save that writes Card1 and then fails on Card2 leaves a fresh [Tarndrv] with one key. Loading searches that section first, so the leftover record hides the one in the split section. Here it is not enough to write an old value back. The key has to disappear, because its absence is what lets the split record count.

That is why the remembered state is an optional text per card rather than a plain string. A missing key is nullopt, and a key with an empty value is an empty string. Writing nullopt passes a null value to the profile call, which deletes the key. I keep the old text exactly as the document returns it and do not decode it first. If somebody left an unreadable record there, a failed save has no business replacing it with a default.

The obvious alternative is a single write of the whole section with WritePrivateProfileSectionA. It would be atomic, which is attractive. However, it replaces all lines of the section, and the list it takes cannot carry a blank line, because an empty string ends the list. Comments and blank lines that a user put into [Tarndrv] would probably suffer on every successful save. I do not want to pay for a rare failure with damage in the normal case.

Another way would be to change an IniDocument in memory and write its text to disk from here. The profile module offers no call that stores a document, so this file would need its own temporary file, rename and error mapping. That duplicates work the profile calls already do, and it could drift away from them. Restoring through the same WritePrivateProfileStringA call keeps one path to the file.

The order of restoring matters on a full disk. Each profile write replaces the file as a whole, so it needs room for a complete new copy. If I undo the most recent record first, the file goes back through roughly the sizes it had a moment ago, and those sizes fitted. Undoing from the front could ask for a size that the file never had, for instance when the old texts differ in length from the new ones. If one restoring write fails, the loop still tries the remaining records, since each of them brings the file closer to its earlier state.

This remains a best effort. If the disk fills up completely or the permission vanishes halfway, a restoring write can fail too, and a process that dies between two writes leaves a partial save behind. I accept that, because the profile calls give no transaction over several keys. The return value is false in every failing case, as it is now.

Reading the earlier state has one trap. ReadProfile returns an empty document both for a missing file and for one that cannot be read. In the second case every card would look as if it had no stored record, and a rollback would then delete records that exist. So I compare the document with the file itself: if the file has a size above zero but the document's text is empty, the save stops before its first write. A missing file makes file_size report an error, and the save goes ahead and creates the file as it does today.

For that refusal I set ERROR_ACCESS_DENIED, because the profile functions also leave an error code behind when they return FALSE. The rollback needs similar care, since its own writes can overwrite the last error. I take the code right after the failing write and set it again once the restoring is done. A caller that asks for the reason therefore gets the reason of the save, not that of the cleanup.

When the save itself created [Tarndrv], deleting the keys would still leave an empty header. I erase the section only if it was absent before, at least one record was written, and a fresh read shows it present without any remaining lines. The fresh read matters because another program may have put a key of its own there in the meantime, and erasing the section blindly would take that key along. Requiring that the section is present in the fresh document also means that a failed read does not trigger the erase.

Finding out whether the plain section exists needs the same case-insensitive comparison that ConfigSections already makes when it sorts names into exact and others. I give that comparison a name and use it in both places, so that loading and saving agree on which section is the plain one. The order that ConfigSections returns stays the same.

A successful save makes the same four writes with the same texts, so the stored format does not change. The only extra cost is one read of the file and one size query at the start. I deliberately do not skip records whose text is already equal to the new one. Skipping would let a save of unchanged settings return true on a read-only file without ever attempting a write, and that would change what the result means. A restored record gets its value back, although blanks or quotes around that value may not survive, since the document returns it trimmed.

Tests should pin down that a failure on a later record leaves the earlier values of Card1 to Card4 in place, and that a key which was absent is absent again. A case with a split section should show that its record still loads after a failed save. Another should check that a [Tarndrv] holding a foreign key survives the cleanup. Making only a later write fail probably needs a small file system or a similar arrangement, which still has to be checked. The unreadable file is simpler: remove its read permission, save, and expect false with the content untouched, provided the test does not run with rights that ignore permissions.

@@ -3,13 +3,19 @@
  * system.ini. Loading starts from the default block and overwrites a card's record only once its
  * stored text has decoded completely, so each card falls back on its own. Saving writes every
  * record to the plain [Tarndrv] section, which loading searches first, so a saved record wins over
- * one left in a split section.
+ * one left in a split section. The records are saved together: when one of them cannot be written,
+ * those written before it get their earlier text back.
  */
 #include "driver/service/config_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kRecordHex = proto::kConfigRecordSize * 2;
+
+// The text stored for each card, decodable or not; nullopt where the key does not exist.
+using RecordTexts = std::array<std::optional<std::string>, proto::kMaxCards>;
 
 std::string RecordKey(int card) { return "Card" + std::to_string(card + 1); }
 
@@ -28,12 +37,22 @@
   return strncasecmp(name, kConfigSection, n) == 0 && (name[n] == 0 || name[n] == ' ');
 }
 
+// The section that saving writes to: the bare name, in any case.
+bool IsPlainSection(const std::string& name) {
+  return strcasecmp(name.c_str(), kConfigSection) == 0;
+}
+
+bool HasPlainSection(const profile::IniDocument& ini) {
+  const std::vector<std::string> names = ini.SectionNames();
+  return std::any_of(names.begin(), names.end(), IsPlainSection);
+}
+
 // [Tarndrv] first, then the other sections of the family in file order.
 std::vector<std::string> ConfigSections(const profile::IniDocument& ini) {
   std::vector<std::string> exact, others;
   for (const std::string& name : ini.SectionNames()) {
     if (!IsConfigSection(name.c_str())) continue;
-    (strcasecmp(name.c_str(), kConfigSection) == 0 ? exact : others).push_back(name);
+    (IsPlainSection(name) ? exact : others).push_back(name);
   }
   exact.insert(exact.end(), others.begin(), others.end());
   return exact;
@@ -57,6 +76,42 @@
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
+}
+
+// ReadProfile gives an empty document for a missing file and for one it cannot read. Only the
+// second has content on disk, and a save must not take its records for absent ones.
+bool IsUnreadable(const profile::IniDocument& ini) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(profile::ResolveProfilePath(kSystemIni), ec);
+  return !ec && size > 0 && ini.Text().empty();
+}
+
+RecordTexts PlainRecords(const profile::IniDocument& ini) {
+  RecordTexts texts;
+  for (int c = 0; c < proto::kMaxCards; ++c) texts[c] = ini.Value(kConfigSection, RecordKey(c));
+  return texts;
+}
+
+// Without a text the key is deleted.
+bool WriteRecord(int card, const std::optional<std::string>& text) {
+  return WritePrivateProfileStringA(kConfigSection, RecordKey(card).c_str(),
+                                    text ? text->c_str() : nullptr, kSystemIni) != 0;
+}
+
+// Takes back the first `count` records of a save that failed. The last one written goes first, so
+// that the file returns through sizes it has just had, which matters on a full disk. A record that
+// cannot be restored does not keep the others from being tried.
+void RestoreRecords(const RecordTexts& before, int count) {
+  for (int c = count - 1; c >= 0; --c) WriteRecord(c, before[c]);
+}
+
+// Removes the header left by a failed save that created [Tarndrv]. Reads the file again, since
+// another program may have stored a key of its own there in the meantime.
+void EraseEmptyPlainSection() {
+  const profile::IniDocument ini = profile::ReadProfile(kSystemIni);
+  if (HasPlainSection(ini) && ini.SectionLines(kConfigSection).empty()) {
+    WritePrivateProfileStringA(kConfigSection, nullptr, nullptr, kSystemIni);
+  }
 }
 
 std::string EncodeHex(const std::uint8_t* record) {
@@ -118,12 +173,20 @@
 }
 
 bool SaveConfigBlock(const ConfigBytes& block) {
+  const profile::IniDocument ini = profile::ReadProfile(kSystemIni);
+  if (IsUnreadable(ini)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  const RecordTexts before = PlainRecords(ini);
   for (int c = 0; c < proto::kMaxCards; ++c) {
-    const std::string text = EncodeHex(block.data() + c * proto::kConfigRecordSize);
-    if (!WritePrivateProfileStringA(kConfigSection, RecordKey(c).c_str(), text.c_str(),
-                                    kSystemIni)) {
-      return false;
-    }
+    if (WriteRecord(c, EncodeHex(block.data() + c * proto::kConfigRecordSize))) continue;
+    // Restoring writes too and may set an error of its own; the caller gets the save's.
+    const DWORD error = GetLastError();
+    RestoreRecords(before, c);
+    if (c > 0 && !HasPlainSection(ini)) EraseEmptyPlainSection();
+    SetLastError(error);
+    return false;
   }
   return true;
 }
